The test that runs the real cloud-localds only searches the finished image for scattered pieces of text. A truncated user-data, or texts stored under swapped file names, would still pass, although cloud-init reads these files by name. We want that test to compare user-data, meta-data and network-config, each found under its own name in the image, with the exact text expected, and to confirm that the stored hash belongs to the root password. Image building should also be tested for a machine without a gateway and one without an address, with the stand-in tool too.

The weak spot is RealCloudLocalds. It builds an image with the installed tool, reads the whole file into one string and then calls image.find several times. Each call answers whether some bytes occur anywhere in the image. It does not answer whether the file that cloud-init opens has the right content, and that is what decides if a new guest gets its network and its password.

Take user-data first. The present lines look for "#cloud-config\nssh_pwauth: true\n" and for "    root:$6$", and they check that the plain password does not occur. If the stored user-data ended right after "root:$6$", all three checks would pass, although the hash would be useless and the sshd settings would be missing. No line in that test compares the hash in the image with the password, whereas Success does so for the stand-in tool with crypt_r.

Names are the second gap. The test looks for the network-config text and, separately, for the string "network-config". Suppose that the image holds the network text under meta-data and the meta-data text under network-config. Both texts are present and the name is present, so the present lines accept the image. With the files looked up by name, files["meta-data"] would start with "version: 2" instead of "instance-id: vm1", and the comparison with metaData("vm1") fails.

So the test needs to read the image as a file system. Mounting it needs privileges, and calling isoinfo or a similar tool adds a dependency that can be absent where cloud-localds is present. The part of ISO 9660 needed here is small: the primary volume descriptor in sector 16, the root directory record inside it, and a flat list of directory records. The test already relies on this layout for "CD001" and "cidata", so a small reader in the test file is a natural continuation.

isoFiles takes the block size at offset 128 of the descriptor and the root record at offset 156. Every record gives the first block at byte 2 and the length at byte 10, both with the little-endian copy first. The Rock Ridge name sits in an NM entry after the ISO name, which is padded when its length is even. That is the name that cloud-init reads on Linux, so it becomes the key of the map. When there is no NM entry, the key is the ISO name, so a missing Rock Ridge name shows up as a missing "network-config" and not as a silent match.

Two details of the directory matter. A record does not cross a 2048-byte sector, so a zero length byte means that reading continues at the next sector and not that the directory ends. Records with the directory flag, which include "." and "..", are skipped. I do not follow Rock Ridge continuation areas, because these three names are short and fit in their own records. The comment on rockRidgeName says so.

Damaged images must fail loudly. The reader uses at() and substr(), so a block number past the end of the image throws std::out_of_range, which GoogleTest reports as a failure. An extent that is cut short yields fewer bytes, and the text comparison then fails. Stepping through the directory uses the fixed sector size and not the block size from the image, so a zero there cannot cause a division by zero.

RealCloudLocalds is skipped where the tool is not installed, so a mistake in the reader could go unnoticed there. For that reason the reader has its own test on an image assembled in memory. It covers both parities of the ISO name, a record in the second directory sector, an empty file, a file without a Rock Ridge name and an image cut off before its directory. One file's text contains "network-config", which shows that content is not mistaken for a name.

The second need is variety of input. The create helper in CreateISOTest fixes everything but the name, so each call in the fixture goes through with 10.0.0.15 and 10.0.0.1. The header says that an empty ip leaves out the address and an empty gateway the route, but this is checked only on networkConfig itself. I want the same inputs to pass through CreateCloudInitISO, since that is the call whose arguments could be mixed up.

A small Machine struct carries the five values, with the present ones as defaults. The one-argument create stays for the existing tests and fills in only the name, so the names with a slash or a NUL byte still arrive unchanged: std::string assignment from a string_view keeps all the bytes. A second overload takes a machine and an image path, because two machines should not write to the same image. I deliberately use separate paths, as building over an existing image is another question.

With the machines in place the expected texts follow directly. For vm2 the address is "10.0.0" and the gateway is empty, so network-config has the line addresses: ["10.0.0/24"] and no gateway4. For vm3 both values are empty and neither line appears. The three machines also have different passwords and MAC addresses, so a value that is swapped or left over from the previous machine makes a comparison fail.

The comparison itself should exist once. The block in Success that extracts the hash, runs crypt_r and rebuilds the text with userData moves into expectSeedFiles, which takes a machine and a map from file name to content. The stand-in tool supplies that map from its copies in the seen directory, and the real tool supplies it through isoFiles. It first asserts that all three names are present, so that a missing file gives a clear message and not an exception from map::at.

No check becomes weaker. Success keeps its literal comparison of meta-data, its mode checks and its argument check. In RealCloudLocalds equality with the complete text replaces the searches for parts of it, while the size, "CD001", "cidata", the 0600 mode and the search for the plain password in the whole image stay. That last search has to cover the raw bytes, because a password in a slack area would not belong to any file.

One assumption remains: cloud-localds probably copies the files byte for byte. The present test already rests on this for meta-data and network-config, whose full texts it finds in the image, and I extend it to user-data. scratchExists also gets a name parameter that defaults to "vm1", so the removal of the scratch directory is checked for every machine while the existing calls keep their meaning.

@@ -1,5 +1,6 @@
 // The cloud-init data and the seed image: gateway, texts, scratch directory,
-// and cloud-localds runs (a stand-in script on PATH, and the real tool).
+// and cloud-localds runs (a stand-in script on PATH, and the real tool, whose
+// image is read back file by file).
 #include "tasks/cloud_init.h"
 #include "support/scoped_env.h"
 #include "tasks/task_env.h"
@@ -10,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tasks {
 namespace {
@@ -32,6 +38,64 @@
 }
 
 using testsupport::EnvVar;
+
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// The sector size of ISO 9660; a directory record never crosses a sector boundary.
+constexpr uint32_t kSector = 2048;
+
+// The number in the `n` bytes at `at`, least significant byte first. Throws std::out_of_range
+// past the end of `bytes`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// The Rock Ridge name in the system use area of a directory record, "" when there is none.
+// Continuation areas are not followed: the names looked for here are short enough to stay in
+// the record.
+std::string rockRidgeName(const std::string& area) {
+  std::string name;
+  // An entry is two letters, its whole length, a version, then its data; in NM the data is a
+  // flag byte and the name.
+  for (size_t at = 0; at + 4 <= area.size();) {
+    const size_t len = littleEndian(area, at + 2, 1);
+    if (len < 4) break;
+    if (len > 5 && area.compare(at, 2, "NM") == 0) name += area.substr(at + 5, len - 5);
+    at += len;
+  }
+  return name;
+}
+
+// The files in the root directory of an ISO 9660 image, by Rock Ridge name (by ISO name where a
+// file has no other). Throws std::out_of_range when the image ends before something it refers to.
+Files isoFiles(const std::string& image) {
+  const size_t volume = 16 * kSector;  // the primary volume descriptor
+  const size_t block = littleEndian(image, volume + 128, 2);
+  // The bytes that a directory record points to: first block at 2, length at 10.
+  const auto extent = [&](const std::string& record) {
+    return image.substr(littleEndian(record, 2, 4) * block, littleEndian(record, 10, 4));
+  };
+  Files files;
+  const std::string dir = extent(image.substr(volume + 156, 34));
+  for (size_t at = 0; at < dir.size();) {
+    const size_t len = littleEndian(dir, at, 1);
+    if (len == 0) {  // the rest of this sector is unused
+      at = (at / kSector + 1) * kSector;
+      continue;
+    }
+    const std::string record = dir.substr(at, len);
+    at += len;
+    if ((littleEndian(record, 25, 1) & 2) != 0) continue;  // a directory, "." and ".." included
+    const size_t nameLen = littleEndian(record, 32, 1);
+    // A name of even length is followed by a padding byte.
+    const std::string name = rockRidgeName(record.substr(33 + nameLen + (nameLen % 2 == 0 ? 1 : 0)));
+    files[name.empty() ? record.substr(33, nameLen) : name] = extent(record);
+  }
+  return files;
+}
 
 // gatewayFor keeps the first three of exactly four dot-separated pieces and puts "1" in place of
 // the fourth. The pieces may be empty or non-numeric ("..." gives "...1"). Three pieces, five
@@ -162,6 +226,99 @@
   EXPECT_EQ(seedImagePath("/tmp/seeds", "vm1"), "/tmp/seeds/vm1-seed.iso");
 }
 
+// A directory record as isoFiles reads it; an empty `rockRidge` leaves out the NM entry.
+std::string isoRecord(uint32_t block, uint32_t size, bool directory, const std::string& name,
+                      const std::string& rockRidge) {
+  // Numbers are stored twice, least significant byte first and then last.
+  const auto bothOrders = [](uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s + std::string(s.rbegin(), s.rend());
+  };
+  std::string r = std::string(2, '\0') + bothOrders(block) + bothOrders(size) + std::string(7, '\0');
+  r += directory ? '\2' : '\0';
+  r += std::string(6, '\0');
+  r += static_cast<char>(name.size());
+  r += name;
+  if (name.size() % 2 == 0) r += '\0';
+  if (!rockRidge.empty()) {
+    r += "NM";
+    r += static_cast<char>(5 + rockRidge.size());
+    r += std::string("\1\0", 2) + rockRidge;
+  }
+  if (r.size() % 2 != 0) r += '\0';
+  r[0] = static_cast<char>(r.size());
+  return r;
+}
+
+// The reader is checked on an image made here, so that it is covered without cloud-localds too.
+TEST(IsoFiles, ReadsTheRootDirectory) {
+  std::string image(23 * kSector, '\0');
+  const auto put = [&](size_t at, const std::string& bytes) { image.replace(at, bytes.size(), bytes); };
+  const std::string self(1, '\0');  // the ISO name of "."
+  // A text that mentions another file's name is not taken for that file.
+  const std::string text = "see network-config\n";
+
+  put(16 * kSector + 128, std::string("\x00\x08", 2));  // blocks of 2048 bytes
+  put(16 * kSector + 156, isoRecord(18, 2 * kSector, true, self, ""));
+  // The directory takes two sectors, the first one mostly unused.
+  put(18 * kSector, isoRecord(18, 2 * kSector, true, self, "") +
+                        isoRecord(20, static_cast<uint32_t>(text.size()), false, "USER_DATA.;1", "user-data"));
+  put(19 * kSector, isoRecord(21, 4, false, "NETWORK_.;1", "network-config") +
+                        isoRecord(22, 0, false, "META_DATA.;1", "meta-data") +
+                        isoRecord(21, 2, false, "README.;1", ""));
+  put(20 * kSector, text);
+  put(21 * kSector, "net\n");
+
+  const Files want = {{"user-data", text}, {"network-config", "net\n"}, {"meta-data", ""}, {"README.;1", "ne"}};
+  EXPECT_EQ(isoFiles(image), want);
+  // Cut off before the directory.
+  EXPECT_THROW(isoFiles(image.substr(0, 18 * kSector - 1)), std::out_of_range);
+}
+
+// What CreateCloudInitISO is told about one machine; the DNS servers are always kDNSServers.
+struct Machine {
+  std::string name = "vm1";
+  std::string ip = "10.0.0.15";
+  std::string gateway = "10.0.0.1";
+  std::string rootPass = "RootPass16chars0";
+  std::string mac = "52:54:00:3f:a1:07";
+};
+
+// The usual machine, one whose address gives no gateway, and one without an address.
+std::vector<Machine> machines() {
+  return {
+      Machine{},
+      {"vm2", "10.0.0", "", "OtherPass16char1", "52:54:00:00:00:02"},
+      {"vm3", "", "", "ThirdPass16char2", "52:54:00:00:00:03"},
+  };
+}
+
+// Checks that `files` holds the three seed files of `m`, each under its own name and complete.
+void expectSeedFiles(const Machine& m, const Files& files) {
+  for (const char* name : {"user-data", "meta-data", "network-config"}) {
+    ASSERT_EQ(files.count(name), 1u) << "no file " << name;
+  }
+  EXPECT_EQ(files.at("meta-data"), metaData(m.name));
+  EXPECT_EQ(files.at("network-config"), networkConfig(m.mac, m.ip, m.gateway, kDNSServers));
+
+  // user-data carries the password's SHA-512 crypt hash, never the password.
+  const std::string& ud = files.at("user-data");
+  EXPECT_EQ(ud.find(m.rootPass), std::string::npos);
+  // at points at the newline before "    root:"; that prefix is 1 + 4 + 5 = 10 characters, so the
+  // hash starts at at + 10. Its length runs to the next newline.
+  const size_t at = ud.find("\n    root:$6$");
+  ASSERT_NE(at, std::string::npos) << ud;
+  const std::string hash = ud.substr(at + 10, ud.find('\n', at + 1) - at - 10);
+  // make_unique value-initialises the crypt_data, so it starts zeroed as crypt_r expects.
+  auto data = std::make_unique<crypt_data>();
+  // Hashing the password again with the stored hash as its setting gives the same string only if
+  // the hash came from this password.
+  EXPECT_STREQ(crypt_r(m.rootPass.c_str(), hash.c_str(), data.get()), hash.c_str());
+  // Apart from the random hash, user-data is exactly what userData builds.
+  EXPECT_EQ(ud, userData(hash, m.ip, m.gateway, kDNSServers));
+}
+
 // CreateCloudInitISO with TMPDIR, PATH and the image inside a temporary
 // directory; `cloud-localds` is a script the test writes, unless the test
 // puts the real one first.
@@ -211,15 +368,25 @@
     // owner_all (0700) makes the script executable for its owner.
     fs::permissions(p, fs::perms::owner_all);
   }
-  // Everything but the name is fixed, including a 16-character password and the MAC passed on to
-  // the network config.
+  Status create(const Machine& m, const std::string& iso) {
+    return CreateCloudInitISO(m.name, m.ip, m.gateway, kDNSServers, m.rootPass, iso, m.mac);
+  }
+  // The usual machine under another name; the image is iso_ whatever the name.
   Status create(std::string_view name = "vm1") {
-    return CreateCloudInitISO(name, "10.0.0.15", "10.0.0.1", kDNSServers, "RootPass16chars0", iso_,
-                              "52:54:00:3f:a1:07");
-  }
+    Machine m;
+    m.name = name;
+    return create(m, iso_);
+  }
+  // An image path of the machine's own; iso_ for "vm1".
+  std::string imageFor(const Machine& m) { return seedImagePath((root_ / "images").string(), m.name); }
   std::string seen(const char* file) { return readFile(root_ / "seen" / file); }
-  // Checks only the directory of the default name "vm1".
-  bool scratchExists() { return fs::exists(root_ / "tmp" / "seed-vm1"); }
+  // The data files that the stand-in tool was last given.
+  Files seenFiles() {
+    return {{"user-data", seen("user-data")},
+            {"meta-data", seen("meta-data")},
+            {"network-config", seen("network-config")}};
+  }
+  bool scratchExists(const std::string& name = "vm1") { return fs::exists(root_ / "tmp" / ("seed-" + name)); }
 
   fs::path root_;
   std::string iso_;
@@ -239,29 +406,27 @@
   // The scratch directory is 700 and each of its three files is 600 while the tool runs.
   EXPECT_EQ(seen("modes"), "700\n600\n600\n600\n");
   EXPECT_EQ(seen("meta-data"), "instance-id: vm1\nlocal-hostname: vm1\n");
-  EXPECT_EQ(seen("network-config"), networkConfig("52:54:00:3f:a1:07", "10.0.0.15", "10.0.0.1", kDNSServers));
-
-  // user-data carries the password's SHA-512 crypt hash, never the password.
-  const std::string ud = seen("user-data");
-  EXPECT_EQ(ud.find("RootPass16chars0"), std::string::npos);
-  // at points at the newline before "    root:"; that prefix is 1 + 4 + 5 = 10 characters, so the
-  // hash starts at at + 10. Its length runs to the next newline.
-  const size_t at = ud.find("\n    root:$6$");
-  ASSERT_NE(at, std::string::npos) << ud;
-  const std::string hash = ud.substr(at + 10, ud.find('\n', at + 1) - at - 10);
-  // make_unique value-initialises the crypt_data, so it starts zeroed as crypt_r expects.
-  auto data = std::make_unique<crypt_data>();
-  // Hashing the password again with the stored hash as its setting gives the same string only if
-  // the hash came from this password.
-  EXPECT_STREQ(crypt_r("RootPass16chars0", hash.c_str(), data.get()), hash.c_str());
-  // Apart from the random hash, user-data is exactly what userData builds.
-  EXPECT_EQ(ud, userData(hash, "10.0.0.15", "10.0.0.1", "8.8.8.8,8.8.4.4"));
+  expectSeedFiles(Machine{}, seenFiles());
 
   EXPECT_FALSE(scratchExists());
   struct stat st{};
   ASSERT_EQ(stat(iso_.c_str(), &st), 0);
   // The image ends up 0600 whatever mode the tool created it with.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The tool is given the texts of the machine at hand, also when that has no gateway or no address.
+TEST_F(CreateISOTest, FilesOfEachMachine) {
+  fakeTool("echo image > \"$1\"\n");
+  for (const Machine& m : machines()) {
+    SCOPED_TRACE(m.name);
+    const std::string iso = imageFor(m);
+    Status s = create(m, iso);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    expectSeedFiles(m, seenFiles());
+    EXPECT_EQ(readFile(iso), "image\n");
+    EXPECT_FALSE(scratchExists(m.name));
+  }
 }
 
 // The error text is "cloud-localds error: ", the exit or signal description, a newline, then the
@@ -394,30 +559,29 @@
 TEST_F(CreateISOTest, RealCloudLocalds) {
   // bin is empty in this test, so the PATH lookup reaches /usr/bin/cloud-localds.
   if (access("/usr/bin/cloud-localds", X_OK) != 0) GTEST_SKIP() << "cloud-localds is not installed";
-  Status s = create();
-  ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_FALSE(scratchExists());
-  struct stat st{};
-  ASSERT_EQ(stat(iso_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  const std::string image = readFile(iso_);
-  // An ISO 9660 image labelled "cidata", which cloud-init's NoCloud source
-  // looks for, holding both files as written.
-  ASSERT_GT(image.size(), 0x8000u + 72);
-  // The ISO 9660 primary volume descriptor is in sector 16 (16 × 2048 = 0x8000); "CD001" is at
-  // byte 1 of it.
-  EXPECT_EQ(image.substr(0x8001, 5), "CD001");
-  // The volume identifier starts at offset 40 (0x28) of that descriptor.
-  EXPECT_EQ(image.substr(0x8028, 6), "cidata");
-  // The data files are stored as plain bytes, so their texts can be found by substring.
-  EXPECT_NE(image.find("instance-id: vm1\nlocal-hostname: vm1\n"), std::string::npos);
-  EXPECT_NE(image.find("#cloud-config\nssh_pwauth: true\n"), std::string::npos);
-  EXPECT_NE(image.find("    root:$6$"), std::string::npos);
-  EXPECT_EQ(image.find("RootPass16chars0"), std::string::npos);
-  EXPECT_NE(image.find(networkConfig("52:54:00:3f:a1:07", "10.0.0.15", "10.0.0.1", kDNSServers)),
-            std::string::npos);
-  // The Rock Ridge name that cloud-init reads.
-  EXPECT_NE(image.find("network-config"), std::string::npos) << "no network-config file in the image";
+  for (const Machine& m : machines()) {
+    SCOPED_TRACE(m.name);
+    const std::string iso = imageFor(m);
+    Status s = create(m, iso);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_FALSE(scratchExists(m.name));
+    struct stat st{};
+    ASSERT_EQ(stat(iso.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const std::string image = readFile(iso);
+    // An ISO 9660 image labelled "cidata", which cloud-init's NoCloud source
+    // looks for, holding the three files as written.
+    ASSERT_GT(image.size(), 0x8000u + 72);
+    // The ISO 9660 primary volume descriptor is in sector 16 (16 × 2048 = 0x8000); "CD001" is at
+    // byte 1 of it.
+    EXPECT_EQ(image.substr(0x8001, 5), "CD001");
+    // The volume identifier starts at offset 40 (0x28) of that descriptor.
+    EXPECT_EQ(image.substr(0x8028, 6), "cidata");
+    // The files are looked up by their Rock Ridge names, the ones that cloud-init reads.
+    expectSeedFiles(m, isoFiles(image));
+    // Nor is the password anywhere outside the files.
+    EXPECT_EQ(image.find(m.rootPass), std::string::npos);
+  }
 }
 
 }  // namespace
